Date and date-time query parameters refuse text written the Polish way, such as "31.12.2024" or "5.1.2024 8:30", although numeric parameters already take a decimal comma. Such day-first dates with a four-digit year, with or without a time of day, should be accepted for these parameter types. Text that is no real date must still be refused with today's message, and text accepted today must keep its value.

TypedValue turns a parameter's value into the type that the parameter declares. For a double it has a rule of its own, which trims the text and reads a decimal comma as a point. Every other non-null value of a type it handles goes to QVariant::convert, and a failed conversion becomes an EDatabaseError saying that the value does not fit the parameter type. For text, QVariant converts to QDate and QDateTime by the ISO format, so "2024-12-31" passes while "31.12.2024" fails. The user writes a perfectly clear date and gets a type error, in a program whose messages are Polish and which already allows for the Polish decimal comma.

I keep the standard conversion first and try the day-first form only when it has failed. That order guarantees that whatever converts today gives exactly the same value, because the new path is reached only where the function would otherwise throw. One detail matters here: a failed convert leaves v as an empty value of the target type, so the second attempt has to read the text from value, not from v. The extra attempt applies only when the value is a string and the target is QDate or QDateTime. Time parameters, integers and the rest keep their present conversion and refusal.

For the parsing I prefer a strict regular expression to a list of QDateTime format strings. One or two digits for the day, month and hour, plus optional seconds, would need several formats, and the leading-zero rules of each would have to be checked. A single pattern states the accepted shape in one place, and QDate and QTime then judge whether the numbers make a real date and time. Their validity has to be checked explicitly, since QDateTime built from a valid date and an invalid time falls back to midnight, and "31.12.2024 25:00" would quietly bind as the start of that day. QRegularExpression belongs to Qt Core, so the only dependency is one more include.

With a date parameter, "31.12.2024" throws under the present lines and becomes QDate(2024, 12, 31) under the new ones. With a date-time parameter, "5.1.2024 8:30" also throws today and becomes 5 January 2024, 08:30 local time; without a time of day the result is midnight. "31.02.2024" matches the pattern, but QDate rejects it, so the same EDatabaseError with the same text follows as now. A two-digit year such as "31.12.24" stays refused, because guessing the century could silently select the wrong rows.

A date parameter given text with a time of day keeps the date and drops the time, as converting a QDateTime value to QDate does. A test should pin down the two accepted examples, surrounding blanks, an ISO date that gives the same value as before, and the refusals for "31.02.2024", "31.12.2024 25:00" and plain words. It can probably go through a query whose parameter has its DataType set, since TypedValue itself is local to this source.

@@ -23,8 +23,27 @@
 #include "platform/Dialogs.h"
 #include <QDataStream>
 #include <QIODevice>
+#include <QRegularExpression>
 
 namespace {
+
+// A day-first date as Polish writes it ("31.12.2024", "5.1.2024 8:30"), at midnight when no time
+// follows; invalid when the text is no such date.
+QDateTime DayFirstDateTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    // Parts of the time that are not given read as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // Checked here, as QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
 
 // A parameter's value in the type the parameter declares; null stays a typed null.
 QVariant TypedValue(const QVariant& value, DB::TFieldType type)
@@ -67,9 +86,17 @@
     // Decimal commas are accepted: " 1,5 " becomes 1.5 before binding as a double.
     if (meta.id() == QMetaType::Double && v.typeId() == QMetaType::QString)
         return QVariant(v.toString().trimmed().replace(u',', u'.').toDouble());
-    if (!v.convert(meta))
-        throw EDatabaseError(QStringLiteral("Wartość '%1' nie pasuje do typu parametru.").arg(value.toString()));
-    return v;
+    if (v.convert(meta))
+        return v;
+    // The conversion above reads only ISO dates; day-first ones are tried after it. The text comes
+    // from value, since the failed conversion has cleared v.
+    const bool dateOnly = meta.id() == QMetaType::QDate;
+    if (value.typeId() == QMetaType::QString && (dateOnly || meta.id() == QMetaType::QDateTime)) {
+        const QDateTime moment = DayFirstDateTime(value.toString());
+        if (moment.isValid())
+            return dateOnly ? QVariant(moment.date()) : QVariant(moment);
+    }
+    throw EDatabaseError(QStringLiteral("Wartość '%1' nie pasuje do typu parametru.").arg(value.toString()));
 }
 
 // A number with its thousands set apart by blanks, as Polish writes it ("1 000 000").
